The selection tests spend most of their effort on repeated work. The channel copy test makes a separate Qt Test check for every byte of the record in every row. The channel selection test rebuilds the whole channel table for every row, and the preamp copy is checked again for every send row, although no row affects it. Please make these tests do that work only as often as needed, without weakening any check. A failing copy should still name the first wrong byte. The preamp copy should be reported on its own and cover the phantom setting as well.

The cost in these tests lies in how often they do things, not in the functions they call. Three places repeat work that has the same result each time or that can be done in one step: the byte loop in `copySelectedChannel`, the table build in `selectionForChannel`, and the preamp part of `copySelectedMixSendAndPreamp`. I want to remove the repetition and keep every property that is checked today.

The byte loop is the hottest part. After the copy, the test builds a `std::vector` of per-byte masks, then walks over `sizeof(sNVChannel)` bytes and calls `QVERIFY2` for each. The record is 340 bytes long, so a passing row makes 340 calls into Qt Test to learn one thing. Depending on how the Qt version expands `QVERIFY2`, the `QString("byte %1")` message is probably built for passing bytes as well in some versions. The loop runs for every row, so the cost grows with each group that gets a row.

The check itself is good and has to keep its strength. It requires the masked bits of each byte to come from the source and the remaining bits to keep the old target value. Those two conditions together fix every bit of the byte. So there is exactly one correct record for each row, and I can build that record and compare it as a whole.

I therefore start `expected` as a copy of `to` before the copy function runs. For each offset and length pair, each byte becomes the source bits under `mask` combined with its own bits outside `mask`. Bytes outside the ranges are not touched, so they hold the old target value, which is what a mask of 0 meant before. An empty range list skips the loop and leaves the old target as the expectation, so the rows that expect no change still check the whole record.

A flag group shows that the result is the same. `from.flags` is 0x07 and `to.flags` is 0x00, and suppose the row has mask 0x02 on that one byte. The present loop accepts only a target byte whose masked part is 0x02 and whose other bits are 0, which means 0x02. The new code computes `(0x07 & 0x02) | (0x00 & ~0x02)`, which is also 0x02. If the copy wrongly took the whole byte, the target would hold 0x07. The old loop then fails because 0x07 & ~0x02 is 0x05 and not 0, and the new comparison fails because 0x07 differs from 0x02.

Comparing with `std::memcmp` alone would lose something useful: the present message names the first wrong byte. So I put the comparison in a small helper, `FirstDifference`, which returns -1 for equal records and otherwise scans for the first byte that differs. The scan only starts once `memcmp` has found a difference, so it always stops inside the record. In the flag example the flag byte sits at offset 336, and the message is "byte 336" both before and after.

Comparing raw bytes is safe here for the same reason that the present loop is. The records are laid out with explicit reserved members instead of hidden padding, so no byte has an unspecified value after a struct copy. The old loop already reads every byte of `before` and `to` in this way, so I add no new assumption. The `static_cast`-free pointer arithmetic also stays on `UBYTE`, which may alias any object.

I also considered keeping the loop and just replacing `QVERIFY2` with an `if` that fails on the first mismatch. That would remove most of the Qt Test calls, but it would keep the mask vector and its allocation along with the two-part condition. An expected record is easier to read, because it states directly what the target should look like.

The second place is the channel table. `selectionForChannel` calls `RecallFixture::BuildTemplateChannelTable()` in each row. I know that this fixture creates a scene and writes to its state, which is a block of about 99 KB, only to derive a small table from it. The configuration is always the same, so every row after the first builds the table it already has.

Qt Test calls the `_data` function once before the rows of its test function, so that is where I move the build. An `initTestCase` would also work, but it would build the table even when someone runs a single unrelated test from the command line. Keeping the build in `selectionForChannel_data` ties the cost to the only test that needs it, and it still runs when just one row is selected.

The present comment gives a reason for the repeated build: it keeps the rows independent. I do not want to lose that silently. `ChannelTypeTable` is a plain array whose entries can be compared, so each row now takes a copy before the lookup and verifies afterwards that the table is still equal to it. That copy is a few kilobytes, far less than a scene state. If a lookup ever wrote to the table, the row responsible would fail itself, whereas the present rebuild would hide the write from the next row.

The third place is the preamp copy at the end of `copySelectedMixSendAndPreamp`. It uses neither `bit` nor any other fetched value, so it does the same thing for every send row. A preamp fault would also appear as a failure of each send row, which points the reader at the wrong function. I move it into `copySelectedPreamp`, which has no data and runs once, and I rename the send test and its data function to `copySelectedMixSend` so that the name matches the content. Both names have to change together, because Qt Test finds the rows by the `_data` suffix.

While the preamp check stands alone, I close a gap in it. The source is gain 0x9C00, phantom 1 and pad 1, and the target starts at 0, 0, 0. Today the first copy, with every bit except `CS_PREAMP`, checks only that the gain is still 0, and the second copy checks gain and pad. A copy that lost the phantom byte would leave 0x9C00, 0, 1 and pass. With all three fields checked after both steps, that result fails, and so does a stray write to phantom or pad under the wrong bits. The header promises that the whole preamp is copied when bit 0 is selected, so the stronger check follows from the contract.

What these tests should pin down is therefore unchanged or slightly stricter: the exact record after a channel copy, the selection for each channel with the table left intact, and the complete preamp. I make no claim about how much time this saves, since that depends on the build and the Qt version. The number of checks and table builds does fall for certain, because the checks no longer scale with bytes and the table builds no longer scale with rows.

@@ -68,6 +68,22 @@
 int Off(const sNVChannel& c, const void* field)
 {
     return int(static_cast<const UBYTE*>(field) - reinterpret_cast<const UBYTE*>(&c));
+}
+
+// Gives the offset of the first byte in which two records differ, or -1 if they are equal. A test
+// needs just one QVERIFY2 on the result to cover the whole record.
+int FirstDifference(const sNVChannel& a, const sNVChannel& b)
+{
+    // A passing test ends here. The scan below only serves to name the byte of a failure, and it
+    // always stops within the record, because a difference is known to exist.
+    if (std::memcmp(&a, &b, sizeof(sNVChannel)) == 0)
+        return -1;
+    const auto* p = reinterpret_cast<const UBYTE*>(&a);
+    const auto* q = reinterpret_cast<const UBYTE*>(&b);
+    int i = 0;
+    while (p[i] == q[i])
+        ++i;
+    return i;
 }
 
 using Ranges = QList<int>;
@@ -309,6 +325,10 @@
 
     void selectionForChannel_data()
     {
+        // The type of a channel comes from the channel table, so the table has to exist before the
+        // first lookup. Qt Test calls this function once for all rows, which spares each row the
+        // cost of setting up a whole scene state just to get the same table again.
+        RecallFixture::BuildTemplateChannelTable();
         QTest::addColumn<int>("channel");
         QTest::addColumn<quint64>("expected");
         // Inputs and mixes share name, colour and the PEQ bits 16 to 20. Bits 10, 11, 12, 14 and
@@ -336,10 +356,11 @@
     {
         QFETCH(int, channel);
         QFETCH(quint64, expected);
-        // The type of a channel comes from the channel table, so the table has to exist before the
-        // lookup. Building it for each row keeps the rows independent.
-        RecallFixture::BuildTemplateChannelTable();
+        // All rows share the table built in the data function. They stay independent as long as a
+        // lookup leaves the table alone, so each row checks that too.
+        const auto before = ChannelTypeTable;
         QCOMPARE(quint64(cControlSelectionMasks::Instance().SelectionForChannel(UBYTE(channel)).bits), expected);
+        QVERIFY(ChannelTypeTable == before);
     }
 
     // Each selected group copies exactly its bytes of the channel record.
@@ -407,22 +428,23 @@
         // under the wrong group cannot go unnoticed.
         from.flags = 0x07;
         to.flags = 0x00;
-        const sNVChannel before = to;
+        // Builds the one record that the copy may leave: the old target, in which the listed ranges
+        // take the bits of the mask from the source. An empty list skips the loop, so the old
+        // target itself is expected.
+        sNVChannel expected = to;
+        const auto* f = reinterpret_cast<const UBYTE*>(&from);
+        auto* e = reinterpret_cast<UBYTE*>(&expected);
+        for (qsizetype i = 0; i + 1 < ranges.size(); i += 2) {
+            const int first = ranges.at(i);
+            const int end = first + ranges.at(i + 1);
+            // With mask 0xFF the source byte replaces the old one; a single-bit mask mixes both.
+            for (int at = first; at < end; ++at)
+                e[at] = UBYTE((f[at] & mask) | (e[at] & ~mask));
+        }
         cControlSelectionMasks::CopySelectedChannel(from, to, Sel(std::uint64_t(1) << bit));
-        // Builds one mask per byte: bits set here must come from the source and the rest must keep
-        // the old target value. An empty list skips the loop and leaves all masks 0.
-        std::vector<UBYTE> copied(sizeof(sNVChannel), 0);
-        for (qsizetype i = 0; i + 1 < ranges.size(); i += 2)
-            std::fill_n(copied.begin() + ranges[i], ranges[i + 1], UBYTE(mask));
-        const auto* f = reinterpret_cast<const UBYTE*>(&from);
-        const auto* b = reinterpret_cast<const UBYTE*>(&before);
-        const auto* t = reinterpret_cast<const UBYTE*>(&to);
-        for (std::size_t i = 0; i < sizeof(sNVChannel); ++i) {
-            const UBYTE m = copied[i];
-            // With mask 0x00 only the second half has effect, with 0xFF only the first; a
-            // single-bit mask uses both. The message names the first wrong byte.
-            QVERIFY2((t[i] & m) == (f[i] & m) && (t[i] & ~m) == (b[i] & ~m), qPrintable(QString("byte %1").arg(i)));
-        }
+        // One check covers all the bytes. The message names the first wrong one.
+        const int wrong = FirstDifference(to, expected);
+        QVERIFY2(wrong < 0, qPrintable(QString("byte %1").arg(wrong)));
     }
 
     void copiedNameIsBoundedToTheRecord()
@@ -441,7 +463,7 @@
         QCOMPARE(std::memcmp(to.reserved1, before.reserved1, sizeof to.reserved1), 0);
     }
 
-    void copySelectedMixSendAndPreamp_data()
+    void copySelectedMixSend_data()
     {
         QTest::addColumn<int>("bit");
         QTest::addColumn<int>("level");
@@ -455,7 +477,7 @@
         QTest::newRow("mute: a channel group") << int(CS_MUTE) << 0 << 37 << 0x00;
     }
 
-    void copySelectedMixSendAndPreamp()
+    void copySelectedMixSend()
     {
         QFETCH(int, bit);
         QFETCH(int, level);
@@ -471,15 +493,23 @@
         QCOMPARE(int(to.flags), 0xFC | flags);
         // No row's bit copies the setting, so the target keeps its 4.
         QCOMPARE(int(to.setting), 4);
-
+    }
+
+    // Stands apart from the send rows, since none of them affects a preamp; once is enough.
+    void copySelectedPreamp()
+    {
         const sNVPreamp source {0x9C00, 1, 1};
         sNVPreamp preamp {0, 0, 0};
         // Selects every bit except CS_PREAMP first, to show that nothing else triggers the preamp
-        // copy, and then that bit alone.
+        // copy, and then that bit alone. The preamp is copied as a whole or not at all, so all
+        // three fields are checked both times.
         cControlSelectionMasks::CopySelectedPreamp(source, preamp, Sel(~Bits({CS_PREAMP})));
         QCOMPARE(preamp.gain, UWORD(0));
+        QCOMPARE(preamp.phantom, UBYTE(0));
+        QCOMPARE(preamp.pad, UBYTE(0));
         cControlSelectionMasks::CopySelectedPreamp(source, preamp, Sel(Bits({CS_PREAMP})));
         QCOMPARE(preamp.gain, UWORD(0x9C00));
+        QCOMPARE(preamp.phantom, UBYTE(1));
         QCOMPARE(preamp.pad, UBYTE(1));
     }
 
